The backups command prints tab-separated lines only. The path goes out unescaped, so a tab or line break in it breaks the columns, and a script has to treat "?" as a special case in the task count. Give backups a --json option, as history has, that prints the same moment, tasks, size and path as one JSON document. The output without the option must stay as it is.

listBackups writes four columns per backup: the moment, the task count, backup.size and backup.path, with '\t' between them and '\n' at the end. The path goes to the stream exactly as it is, and a Linux file name may hold a tab or a line break. Backups are named after the list, so a list with such a name probably passes the character on to its backup paths. The task count is a second awkward spot for scripts: it is a number, except when ListBackups::taskCount throws Error, and then it is "?".

Escaping the path in the existing lines would solve the first problem, but it would change what current scripts read whenever a path holds a backslash, a tab or a line break. The usage text already offers --json for history, so the same flag on backups is the natural way out. JSON strings escape control characters by themselves, and null is a proper value for an unknown count. The entry for backups in commands has an empty flag list today, so --json has to be named there as well as in the usage text.

In listBackups I keep the count as a std::optional<int> instead of a ready-made text. The text form turns an empty optional into "?", and the JSON form turns it into null, so both come from one loop and one call to taskCount per backup. The moment is formatted once as yyyy-MM-dd HH:mm:ss and used in both forms, so the two outputs can be compared directly. The JSON document is an object with one member, "backups", whose array keeps the order in which ListBackups::of gives the backups, newest first. An object leaves room for further members later, which a bare array would not.

Take a backup of 2048 bytes with 12 tasks, made at 2026-12-12 13:45:07, whose path holds one tab. The present line has five tab-separated pieces instead of four, and it still has five without the option. With --json, the entry has "tasks": 12, "size": 2048, "time": "2026-12-12 13:45:07" and a "path" in which the tab is written as \t, so a parser gets the exact path back. If the same file is not readable as a list, the text column shows "?" and the JSON entry has "tasks": null.

A list without backups prints nothing today, and that stays so for the text form. With --json it gives a document with an empty array, so a script can always parse the output. Tests should pin down the unchanged text line, the JSON values for a readable backup, null for an unreadable one, and the empty array. A list name with a tab in it is worth a case too. The comment in Cli.h that describes backups still has to mention the option separately.

@@ -61,7 +61,7 @@
       "                            (do takes [--today YYYY-MM-DD] too)\n"
       "  quillon-cli report FILE OUT.pdf [--filter EXPR] [--index NAME] [--locale NAME] [--force]\n"
       "  quillon-cli history FILE ID [--json]\n"
-      "  quillon-cli backups FILE\n"
+      "  quillon-cli backups FILE [--json]\n"
       "  quillon-cli restore FILE ID\n";
 
 // A command line that cannot be run; the text says why.
@@ -92,7 +92,7 @@
     { "report", 2, { QStringLiteral("filter"), QStringLiteral("index"), QStringLiteral("locale") },
         { QStringLiteral("force") } },
     { "history", 2, {}, { QStringLiteral("json") } },
-    { "backups", 1, {}, {} },
+    { "backups", 1, {}, { QStringLiteral("json") } },
     { "restore", 2, {}, {} },
 };
 
@@ -689,18 +689,33 @@
     out << text;
 }
 
-// One line per backup of the list, newest first: the moment, the tasks, the bytes and the path.
+// The backups of the list, newest first, each with the moment, the tasks, the bytes and the path:
+// one line per backup, or one JSON document. The tasks of a backup that is not readable as a list
+// are "?" on a line and null in JSON.
 void listBackups(const CommandLine &line, QTextStream &out)
 {
+    const bool json = line.flags.contains(QStringLiteral("json"));
+    QJsonArray entries;
     for (const ListBackup &backup : ListBackups::of(line.positionals.at(0))) {
-        QString tasks;
+        std::optional<int> tasks;
         try {
-            tasks = QString::number(ListBackups::taskCount(backup.path));
+            tasks = ListBackups::taskCount(backup.path);
         } catch (const Error &) {
-            tasks = QStringLiteral("?"); // not readable as a list: still listed, to be looked at
-        }
-        out << backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << tasks << '\t'
+            // not readable as a list: still listed, to be looked at
+        }
+        const QString moment = backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (json) {
+            entries.append(QJsonObject { { QStringLiteral("time"), moment },
+                { QStringLiteral("tasks"), tasks ? QJsonValue(*tasks) : QJsonValue(QJsonValue::Null) },
+                { QStringLiteral("size"), backup.size }, { QStringLiteral("path"), backup.path } });
+            continue;
+        }
+        out << moment << '\t' << (tasks ? QString::number(*tasks) : QStringLiteral("?")) << '\t'
             << backup.size << '\t' << backup.path << '\n';
+    }
+    if (json) {
+        const QJsonObject document { { QStringLiteral("backups"), entries } };
+        out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
 }
 
